The harness client passes on the fraction done and the floating-point work an application reports, but it says nothing about checkpoints. A test that wants to quit or abort a task after a checkpoint has to guess when one has happened. Have the client append the CPU time of each newly reported checkpoint, once, to DIR/harness.checkpoints, so that tests can wait for it.

When `shm->app_status.get_msg(buf)` delivers a message, the client looks for two elements in it, `<fpops_cumulative>` and `<fraction_done>`, and drops the rest. The application's status message probably also carries `<checkpoint_cpu_time>`, the CPU time at its last completed checkpoint, since that is how a BOINC client learns about checkpoints. This still has to be checked against the API version the tests link. A test can already send quit or abort through DIR/harness.cmd, but it has no signal from the harness that there is saved state to come back to.

The value is a standing one: every status message probably repeats it until the next checkpoint. Appending it unconditionally, as the client does with the fraction, would fill the file with copies and hide the event a test waits for. Overwriting one file, as `harness.fpops` does, would lose the earlier checkpoints, and a reader could catch the file just after it is truncated. I therefore keep `last_checkpoint` outside the loop and append only when the reported value differs from it.

Zero means that no checkpoint has been made yet, so it is remembered but not written. Comparing with `!=` rather than `>` matters if an application is started again under the same client. Its reports may begin at zero again, and its later checkpoints should be recorded even while they are below the earlier run's last value. There are limits: two checkpoints between two reports appear as one line, and so do two with the same reported CPU time. That is enough for waiting, but the file is not an exact count of checkpoints.

Suppose two successive messages both hold a fraction of 0.25 and a checkpoint CPU time of 12.5. At present `harness.status` gains `0.250000` twice and the 12.5 is lost. With the new code `harness.status` gains the same two lines, and `harness.checkpoints` gains `12.500000` once. If a third message reports 30, the line `30.000000` follows. A message with a checkpoint CPU time of 0 writes nothing to the new file, which does not exist until the first checkpoint is seen.

This would be the third copy of opening a file, printing one number and closing it, so I put those steps into a small local `write_number` that takes the mode and the number of digits. The two existing files keep their modes, `wb` and `ab`, and their formats, no decimals for the work and six for the fraction. A file that cannot be opened is still skipped silently. The usage comment has to describe the new file. A test should pin down that a repeated value gives one line, that zero gives none, and that a lower value after a higher one is still recorded.

@@ -12,9 +12,11 @@
 //       "exit" (or an hour passes): a heartbeat every second, each command
 //       of DIR/harness.cmd (suspend, resume, quit, abort; the file is
 //       deleted once read) sent to the application, and every fraction done
-//       the application reports appended to DIR/harness.status, and the last
+//       the application reports appended to DIR/harness.status, the last
 //       floating-point work it reported ("fpops_cumulative") in
-//       DIR/harness.fpops.
+//       DIR/harness.fpops, and the CPU time in seconds of each new
+//       checkpoint it reports ("checkpoint_cpu_time") appended to
+//       DIR/harness.checkpoints.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,16 @@
   }
   const std::string cmd_path = dir + "/harness.cmd";
   const std::string status_path = dir + "/harness.status";
+  // Writes a number as one line. The modes given are binary: the same lines,
+  // without carriage returns, on Windows.
+  const auto write_number = [](const std::string &path, const char *mode, int digits,
+                               double value) {
+    if (FILE *f = std::fopen(path.c_str(), mode)) {
+      std::fprintf(f, "%.*f\n", digits, value);
+      std::fclose(f);
+    }
+  };
+  double last_checkpoint = 0;
   for (int tick = 0; tick < 36000; tick++) {
     if (tick % 10 == 0) shm->heartbeat.send_msg_overwrite("<heartbeat/>");
     const std::string cmd = read_command(cmd_path);
@@ -120,19 +132,16 @@
     }
     char buf[MSG_CHANNEL_SIZE];
     if (shm->app_status.get_msg(buf)) {
-      double fraction = -1, fpops = 0;
-      if (parse_double(buf, "<fpops_cumulative>", fpops)) {
-        // Binary mode: the same lines, without carriage returns, on Windows.
-        if (FILE *f = std::fopen((dir + "/harness.fpops").c_str(), "wb")) {
-          std::fprintf(f, "%.0f\n", fpops);
-          std::fclose(f);
-        }
-      }
-      if (parse_double(buf, "<fraction_done>", fraction)) {
-        if (FILE *f = std::fopen(status_path.c_str(), "ab")) {
-          std::fprintf(f, "%.6f\n", fraction);
-          std::fclose(f);
-        }
+      double fraction = -1, fpops = 0, checkpoint = 0;
+      if (parse_double(buf, "<fpops_cumulative>", fpops))
+        write_number(dir + "/harness.fpops", "wb", 0, fpops);
+      if (parse_double(buf, "<fraction_done>", fraction))
+        write_number(status_path, "ab", 6, fraction);
+      // A report may repeat the last checkpoint: only a new one is written,
+      // and zero stands for none yet.
+      if (parse_double(buf, "<checkpoint_cpu_time>", checkpoint) && checkpoint != last_checkpoint) {
+        if (checkpoint > 0) write_number(dir + "/harness.checkpoints", "ab", 6, checkpoint);
+        last_checkpoint = checkpoint;
       }
     }
 #ifdef _WIN32
